`TrafficService::hours` and `TrafficService::days` only give sensible results when the bounds have the same form as the keys they read. Asking `hours` for "2026-03-01" to "2026-03-01" yields nothing, although that day may have hourly buckets. Asking `days` to start at "2026-03-01T04" drops 1 March. Callers that hold the other kind of key silently lose usage. A day key that ends an hourly range should cover that whole day, and an hour key that starts a daily range should include its day. Reversed ranges must still come back empty, and bounds already in the matching form must behave as today.

Both public readers hand their bounds to `range` untouched. `range` compares `fromKey` and `toKey` as text and then queries with `whereBetween`, which is inclusive at both ends but also works on the text as given. That matches time order as long as the bounds and the stored keys have the same form. It goes wrong when a day key meets hour keys, because "2026-03-01" is a prefix of "2026-03-01T04" and therefore sorts before it.

For `hours` this spoils the end of the range. With "2026-03-01" as both bounds, the comparison in `range` passes since the two are equal, and the query asks for hours between "2026-03-01" and "2026-03-01". No key such as "2026-03-01T04" is that small, so the result is empty. With "2026-03-01T04" as the start and "2026-03-01" as the end, the start even counts as later than the end, and `range` returns before it queries. In neither case does the caller get a hint that something was left out.

For `days` the start is the weak side. From "2026-03-01T04" to "2026-03-03T10", the bucket "2026-03-01" sorts below the start and is lost, while "2026-03-03" sorts below the end and is found. So each reader has exactly one bound that needs attention: the end in `hours`, the start in `days`. The opposite bounds already work because a day sorts before its own hours, and I leave them as they are rather than normalise everything for symmetry.

In `hours`, then, a day key at the end becomes the last hour of that day. The first example turns into a range from "2026-03-01" to "2026-03-01T23", which takes in every hour of the day, and the second one runs from "2026-03-01T04" to "2026-03-01T23". The caller's `limit` still applies, and since the query orders by the key, a limit smaller than the number of matching hours keeps the earliest ones.

In `days`, an hour key at the start is cut to its day, so the example above starts at "2026-03-01" and includes that bucket. Cutting alone would introduce a fault, though. From "2026-03-01T10" to "2026-03-01T04" is reversed and gives nothing today, but with the start cut to "2026-03-01" it would look like a valid range and return the day. I therefore compare the bounds before cutting, with a day key at the end read as its last hour. That keeps the reversed pair empty, while "2026-03-01T04" to "2026-03-01" correctly yields the one day.

I could put this into `range`, but besides the bounds and the limit it receives only a collection and a field name, and it would have to infer from the field which rule applies. The private signature is declared in the header, so an extra parameter would spread the change for little gain. The two public functions know which kind of key they read, so the rule belongs there. The text comparison is then needed in `days` as well as in `range`, which justifies one small shared function for it.

Recognising a key should be strict. I accept precisely four digits, a dash, two digits, a dash and two digits for a day, and the same followed by "T" and two digits for an hour. Any other text passes through unchanged and gets the result it gets now. The check covers form only, not whether the date exists, which is enough because the bounds are merely compared as text. For two day keys in `days`, comparing against the last hour of the end does not alter the outcome: "2026-03-09" is still later than "2026-03-01T23", and equal days still pass.

The opening comment says that the two readers differ only in collection, field and limit, which stops being true and has to be reworded. Tests should pin down a whole day of hours including "T23", with the next day's "T00" left out, and an hourly range from an hour to a day key. For `days` they should cover a start in the middle of a day, and two hours of one day in both orders. The feature code and the existing tests also call these functions; those calls probably pass keys in the matching form already, so they should notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Reads a router's usage buckets and sample cursor from the document store. days and hours differ
- * only in collection, field and limit and share range, which lets a failed query through to the
- * caller. cursor instead catches failures and falls back step by step.
+ * Reads a router's usage buckets and sample cursor from the document store. days and hours share
+ * range, which lets a failed query through to the caller; before that, each fits a bound of the
+ * other's key form to its own keys. cursor instead catches failures and falls back step by step.
  */
 #include "core/services/traffic/traffic_service.h"
 
@@ -10,6 +10,36 @@
 #include "platform/cloud/document_store.h"
 
 namespace qm {
+
+namespace {
+
+// The forms of a day key and an hour key; '0' stands for any digit.
+constexpr QLatin1String kDayShape("0000-00-00");
+constexpr QLatin1String kHourShape("0000-00-00T00");
+
+bool hasShape(const QString& key, QLatin1String shape) {
+    if (key.size() != shape.size()) return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        const QChar want = shape.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (want == QLatin1Char('0') ? !digit : c != want) return false;
+    }
+    return true;
+}
+
+// The day an hour key lies in; any other text as it is.
+QString dayOf(const QString& key) { return hasShape(key, kHourShape) ? key.left(kDayShape.size()) : key; }
+
+// The last hour of a day key; any other text as it is.
+QString lastHourOf(const QString& key) { return hasShape(key, kDayShape) ? key + QStringLiteral("T23") : key; }
+
+// Keys compare as text, which matches time order for padded keys; a day sorts before its own hours.
+bool isReversed(const QString& fromKey, const QString& toKey) {
+    return QStringView(fromKey).compare(QStringView(toKey)) > 0;
+}
+
+} // namespace
 
 QString TrafficService::routerRef(const QString& routerId) { return QStringLiteral("routers/") + routerId; }
 
@@ -26,19 +56,23 @@
 }
 
 QCoro::Task<TrafficBuckets> TrafficService::days(QString routerId, QString fromKey, QString toKey) {
-    co_return co_await range(dailyRef(routerId), QStringLiteral("day"), fromKey, toKey, kDefaultRangeLimit);
+    // Compared before the start is cut to its day: two hours of one day may be reversed too.
+    if (isReversed(fromKey, lastHourOf(toKey))) co_return TrafficBuckets();
+    const QString firstDay = dayOf(fromKey);
+    co_return co_await range(dailyRef(routerId), QStringLiteral("day"), firstDay, toKey, kDefaultRangeLimit);
 }
 
 QCoro::Task<TrafficBuckets> TrafficService::hours(QString routerId, QString fromKey, QString toKey, int limit) {
-    co_return co_await range(hourlyRef(routerId), QStringLiteral("hour"), fromKey, toKey, limit);
+    // A day key as the start already sorts before that day's hours; only the end has to move.
+    const QString lastHour = lastHourOf(toKey);
+    co_return co_await range(hourlyRef(routerId), QStringLiteral("hour"), fromKey, lastHour, limit);
 }
 
 QCoro::Task<TrafficBuckets> TrafficService::range(QString collection, QString field, QString fromKey, QString toKey,
                                                   int limit) {
     TrafficBuckets out;
-    // Keys compare as text, which matches time order for padded keys; a reversed range ends here
-    // without a query.
-    if (QStringView(fromKey).compare(QStringView(toKey)) > 0) co_return out;
+    // A reversed range ends here without a query.
+    if (isReversed(fromKey, toKey)) co_return out;
     cloud::Query q(collection);
     q.whereBetween(field, fromKey, toKey).orderBy(field).limit(limit);
     const cloud::QuerySnapshot snap = co_await store_.query(std::move(q));
